The product site root goes wrong when its address is copied from a browser. The name of an .htm or .html home page is taken for a folder, and a query or fragment stays on the root. Such an address should give the folder that holds the page, so that mirrors work from a pasted address.

siteRoot promises an http or https address ending in "/", but for that ending it only looks at the path. If the path has no trailing slash, it appends one, whatever the last segment is. It never touches the query or the fragment. Someone who opens a mirror's home page and pastes an address that names the .htm or .html file into LUMENARC_PRODUCT_SITE therefore gets a root that is valid but useless, and nothing tells them why.

Take an address with the path /lumen/index.html. Today it becomes /lumen/index.html/, so help.htm, which the download session asks for through productSitePage, probably resolves to /lumen/index.html/help.htm. With the change the root path is /lumen/ and the page lands beside index.html. Now take /lumen/?lang=zh. The path already ends in "/", so the address passes through unchanged and its text ends in "?lang=zh". The update check takes productSiteRoot().toString(), so it receives that tail too. With the change the text ends in /lumen/.

I want to recognise a page by its .htm or .html ending, ignoring case, and not drop the last segment whenever the slash is missing. A root given as /lumen has to keep meaning the folder /lumen/, and without an ending there is no way to tell a page from a folder. The custom-software page is itself an .htm file, so these two endings fit the site. QUrl::adjusted already removes the file name, query and fragment, which spares me cutting the string by hand. The existing slash rule stays after it, because /lumen and a bare host still need it.

Two results change on purpose. A folder whose name really ends in .html must now be written with its trailing slash, since fileName() is then empty and the path is kept. A query on the root no longer reaches the maker's home page. The validity checks still run first, so a rejected address stays empty. A test should pin /lumen/index.html, /lumen/INDEX.HTM, /lumen?lang=zh and /lumen/#top, all giving /lumen/, along with plain /lumen and a bare host.

@@ -11,12 +11,27 @@
 
 namespace
 {
+// Whether the address ends in the name of a web page rather than a folder.
+// A folder that is named like a page is told apart by its closing "/".
+bool namesWebPage(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive)
+        || name.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
 // An http or https address with a host, ending in "/"; empty otherwise.
+// The address of a page stands for the folder that holds it.
 QUrl siteRoot(const QString &text)
 {
     QUrl url(text.trimmed());
     if (text.trimmed().isEmpty() || !url.isValid() || !isFetchableUrl(url) || url.host().isEmpty())
         return {};
+    // An address copied from a browser may name the home page itself and
+    // carry a query or a fragment; none of these belongs to the root.
+    url = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (namesWebPage(url))
+        url = url.adjusted(QUrl::RemoveFilename);
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
